The HSB colour tests miss mistakes in lumColorHsb. No case lies strictly inside sector 0 or 2, and sector 4 is checked only at its midpoint, where a rising and a falling component have the same value. Yellow, blue and magenta are absent. The test for hues that leave the colour alone ignores alpha and negative infinity. Please cover these gaps, and check hues all round the wheel for the right largest and smallest component and the given alpha. Failing table cases should also be identifiable by a readable name and their inputs, not by an index.

The table for the Hsb suite holds twelve cases, and its comments mention sectors, so it looks as if the whole wheel is covered. Multiplying each hue by 6 shows otherwise. The whole part of the product is the sector and the fraction is the position inside it. Hue 0 gives 0.0, hue 1/3 gives 2.0 and hue 0.5 gives 3.0, which are all corners. The hues that fall inside a sector are 0.25 and 0.2 in sector 1, 0.6 in sector 3, 0.75 in sector 4 and 0.9 in sector 5. The hues 1.25 and -0.25 only repeat 0.25 and 0.75, and the two grey cases have saturation 0, so their hue has no influence on the expected colour.

This matters because of how the HSB conversion works. In every sector one component equals the brightness v, one equals the floor v * (1 - s), and the third moves between them. It falls as v * (1 - s * f) in the odd sectors and rises as v * (1 - s * (1 - f)) in the even ones, where f is the fraction. At f = 0 the rising component equals the floor, so swapping green and blue in sector 0 would still give pure red at hue 0. The same holds for red and blue in sector 2 at hue 1/3. At f = 0.5 both formulas give the same value, so hue 0.75 can't tell whether sector 4 uses the right one. None of the three even sectors is really pinned.

I therefore choose new cases where f is neither 0 nor 0.5, and where s = 0.5 and v = 0.8 keep all three components apart. Hue 0.05 gives f = 0.3 in sector 0. The floor is 0.4 and the rising value is 0.8 * (1 - 0.5 * 0.7) = 0.52, so the expected colour is 0.8, 0.52, 0.4. With the falling formula, green would be 0.68, and with green and blue swapped the last two values would change places. The present table has no input that separates these results.

Hue 0.4 lies in sector 2 with f = 0.4 and expects 0.4, 0.8, 0.56, where the falling formula would give 0.64 for blue. Hue 0.7 lies in sector 4 with f = 0.2 and expects 0.48, 0.4, 0.8, where the falling formula would give 0.72 for red. I keep hue 0.75 as a separate case. I also add yellow, blue and magenta at 1/6, 2/3 and 5/6. These hues are not exact in float, so the product may land just on either side of the corner, but the colour is continuous there and the expected value is the same from both sides.

Individual points still leave space between them, so I want one check that goes round the wheel. I could compute the full expected colour for each hue inside the test, but that would copy the conversion and could repeat its mistakes. An invariant is better: the largest component must be the brightness and the smallest must be brightness * (1 - saturation). Sixty hues at (step + 0.5) / 60 put ten in each sector and none on a corner. With saturation 0.5 and brightness 0.8 the limits are 0.8 and 0.4. The loop also checks that alpha arrives as 0.25, after a starting colour whose alpha is 1. This check can't notice a rising and a falling formula being exchanged, which is why the table cases are still needed.

The test for hues that leave the colour has two smaller gaps. It sets alpha to 1 and also passes alpha 1 to lumColorHsb, and it compares only red, green and blue. If the function changed only alpha, nothing would fail. Starting with alpha 0.5 and expecting 0.5 afterwards makes the fourth component count. The loop also takes NaN and positive infinity but not negative infinity. The fraction of either infinity is not a number, so the negative one belongs in the same list and should behave the same way.

The reporting needs work as well. INSTANTIATE_TEST_SUITE_P without a name generator numbers its cases, so hue 0.6 is reported as case 6, and GoogleTest prints a struct it doesn't know as raw bytes. The explanation of a case exists only in a trailing comment, and the case at hue 0.8 has none. I give HsbCase a name as its first member and pass a generator that returns it. The names must be unique and contain only letters and digits, hence forms such as GreyInSector1 and GreyInSector4 for hues 0.3 and 0.8.

Adding a const char* member would put a pointer value into that byte dump, which is even less useful. A PrintTo overload beside HsbCase solves this, because GoogleTest finds it by argument-dependent lookup and prints hue, saturation, brightness and alpha instead. The visible consequence is that the table cases are selected by name: a test filter that uses an index such as Table/Hsb.SetsTheColourOfItsSector/6 no longer matches. Whether any script does that still has to be checked, but it is probably rare.

All twelve present inputs stay in the table with their expected colours, only grouped into corners, sector interiors and special cases. The new expectations follow from the same conversion that already explains 0.406 at hue 0.6 and 0.602 at hue 0.2, so lumColorHsb should satisfy them as it stands. The additional standard headers are algorithm for the three-way std::max and std::min, ostream for PrintTo and string for the generator's result.

@@ -5,8 +5,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,9 +24,15 @@
 }
 
 struct HsbCase {
+    const char* name; // letters and digits only: it ends the test's name
     float h, s, v, a;
     Rgba expected;
 };
+
+// What GoogleTest prints for the parameter of a failing case.
+void PrintTo(const HsbCase& c, std::ostream* os) {
+    *os << "hue " << c.h << " saturation " << c.s << " brightness " << c.v << " alpha " << c.a;
+}
 
 class Hsb : public testing::TestWithParam<HsbCase> {};
 
@@ -40,28 +49,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Hsb,
-    testing::Values(HsbCase{0, 1, 1, 1, {1, 0, 0, 1}},         // red, sector 0
-                    HsbCase{1.0f / 3, 1, 1, 1, {0, 1, 0, 1}},  // green
-                    HsbCase{0.5f, 1, 1, 1, {0, 1, 1, 1}},      // cyan
-                    HsbCase{0.25f, 1, 1, 1, {0.5f, 1, 0, 1}},  // sector 1
-                    HsbCase{1.25f, 1, 1, 1, {0.5f, 1, 0, 1}},  // only the fraction counts
-                    HsbCase{-0.25f, 1, 1, 1, {0.5f, 0, 1, 1}}, // negative hue wraps
-                    HsbCase{0.6f, 0.7f, 0.7f, 0.4f, {0.21f, 0.406f, 0.7f, 0.4f}}, // sector 3
-                    HsbCase{0.75f, 1, 1, 1, {0.5f, 0, 1, 1}},                     // sector 4
-                    HsbCase{0.9f, 1, 1, 0.5f, {1, 0, 0.6f, 0.5f}},                // sector 5
-                    HsbCase{0.3f, 0, 0.4f, 0.5f, {0.4f, 0.4f, 0.4f, 0.5f}},       // grey
-                    HsbCase{0.8f, 0, 0.4f, 0.5f, {0.4f, 0.4f, 0.4f, 0.5f}},
-                    HsbCase{0.2f, 0.7f, 0.7f, 1, {0.602f, 0.7f, 0.21f, 1}})); // settled word
+    testing::Values(
+        // The corners, where two sectors meet.
+        HsbCase{"Red", 0, 1, 1, 1, {1, 0, 0, 1}},
+        HsbCase{"Yellow", 1.0f / 6, 1, 1, 1, {1, 1, 0, 1}},
+        HsbCase{"Green", 1.0f / 3, 1, 1, 1, {0, 1, 0, 1}},
+        HsbCase{"Cyan", 0.5f, 1, 1, 1, {0, 1, 1, 1}},
+        HsbCase{"Blue", 2.0f / 3, 1, 1, 1, {0, 0, 1, 1}},
+        HsbCase{"Magenta", 5.0f / 6, 1, 1, 1, {1, 0, 1, 1}},
+        // Inside the sectors. Halfway, a rising and a falling component are equal.
+        HsbCase{"Sector0", 0.05f, 0.5f, 0.8f, 1, {0.8f, 0.52f, 0.4f, 1}},
+        HsbCase{"Sector1Halfway", 0.25f, 1, 1, 1, {0.5f, 1, 0, 1}},
+        HsbCase{"Sector2", 0.4f, 0.5f, 0.8f, 1, {0.4f, 0.8f, 0.56f, 1}},
+        HsbCase{"Sector3", 0.6f, 0.7f, 0.7f, 0.4f, {0.21f, 0.406f, 0.7f, 0.4f}},
+        HsbCase{"Sector4", 0.7f, 0.5f, 0.8f, 1, {0.48f, 0.4f, 0.8f, 1}},
+        HsbCase{"Sector4Halfway", 0.75f, 1, 1, 1, {0.5f, 0, 1, 1}},
+        HsbCase{"Sector5", 0.9f, 1, 1, 0.5f, {1, 0, 0.6f, 0.5f}},
+        // Special cases.
+        HsbCase{"OnlyTheFractionCounts", 1.25f, 1, 1, 1, {0.5f, 1, 0, 1}},
+        HsbCase{"NegativeHueWraps", -0.25f, 1, 1, 1, {0.5f, 0, 1, 1}},
+        HsbCase{"GreyInSector1", 0.3f, 0, 0.4f, 0.5f, {0.4f, 0.4f, 0.4f, 0.5f}},
+        HsbCase{"GreyInSector4", 0.8f, 0, 0.4f, 0.5f, {0.4f, 0.4f, 0.4f, 0.5f}},
+        HsbCase{"SettledWord", 0.2f, 0.7f, 0.7f, 1, {0.602f, 0.7f, 0.21f, 1}}),
+    [](const testing::TestParamInfo<HsbCase>& info) { return std::string(info.param.name); });
 
 TEST(HsbNoColour, HueJustBelowAWholeTurnOrNotFiniteLeavesTheColour) {
     for (float hue : {-1e-9f, std::numeric_limits<float>::quiet_NaN(),
-                      std::numeric_limits<float>::infinity()}) {
-        glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+                      std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
         lumColorHsb(hue, 1, 1, 1);
         const Rgba got = currentColour();
         EXPECT_FLOAT_EQ(got.r, 0.25f) << hue;
         EXPECT_FLOAT_EQ(got.g, 0.5f) << hue;
         EXPECT_FLOAT_EQ(got.b, 0.75f) << hue;
+        EXPECT_FLOAT_EQ(got.a, 0.5f) << hue;
+    }
+}
+
+TEST(HsbWheel, LargestAndSmallestComponentHoldAllRound) {
+    // Ten hues in each sector: the largest component is the brightness, the
+    // smallest brightness * (1 - saturation).
+    for (int step = 0; step < 60; step++) {
+        const float hue = (step + 0.5f) / 60;
+        glColor4f(0.1f, 0.1f, 0.1f, 1.0f);
+        lumColorHsb(hue, 0.5f, 0.8f, 0.25f);
+        const Rgba got = currentColour();
+        EXPECT_NEAR(std::max({got.r, got.g, got.b}), 0.8f, 0.005f) << hue;
+        EXPECT_NEAR(std::min({got.r, got.g, got.b}), 0.4f, 0.005f) << hue;
+        EXPECT_NEAR(got.a, 0.25f, 0.005f) << hue;
     }
 }
 
